The band painter leaves out a plain line only when one later solid line that starts on the same pixel column or row hides it. A long cable hidden by later segments laid end to end, or a thin line inside a later wide one, is still painted. Recognise these two cases as hidden as well, so that crowded projects cost less to draw, with the image unchanged.

`covered_lines` walks the plain lines from the last to the first and keeps, per pixel column (row when horizontal), a few of the longest later lines. A line counts as hidden when a single kept entry `k` satisfies `k.c2 >= l->c2 && k.p1 <= l->p1 && k.p2 >= l->p2`. Two things make this miss lines that are plainly covered. Each solid line is stored as its own entry, so two segments that together fill a column are never considered together. It is also stored only under its first column `l->c1`, so a thin line that starts one column further in finds nothing of it.

Take a vertical line on column 100 with `c2` 101 that runs from 0 to 600, under two later solid lines on the same column that run 0 to 300 and 300 to 600. At present the column holds both entries, neither reaches from 0 to 600, and the long line is painted. With joining, the column holds one stretch from 0 to 600 and the line is hidden. Now take a later line with `c1` 100 and `c2` 103 from 0 to 600, and an earlier one with `c1` 101 and `c2` 102 from 50 to 500. The lookup at column 101 finds no trace of the wide line today; once the wide line is entered under columns 100, 101 and 102, it does.

I keep the hidden test as it is and change only what is stored. An entry under column `c` then means that every pixel from `c` up to `c2`, and from `p1` to `p2`, is written by later solid lines. Joining only entries with equal `c2` keeps that statement exact. Entries with different `c2` could be joined at the smaller one, but that would throw away part of the wider one. A full interval set per column would find more, yet the small fixed array keeps the cost per line low, so I stay with it.

One pass over the kept entries is enough to join. Stretches with the same `c2` never overlap or meet, because they would have been joined when the later of them was stored, so growing the new stretch cannot make it reach one that it has already passed. The ends are half-open, so `k.p1 <= fill.p2 && k.p2 >= fill.p1` also accepts lines that merely meet, which leaves no pixel between them. An emptied entry has `c2` 0 and length 0, so it is never joined and is the first to be replaced. Dashed lines still skip the storing step, since their gaps cover nothing. As there are few entries per column, a wide line may push out a shorter one; that only means a hidden line gets painted, never that a visible one is lost.

A test should compare an image painted in bands with one drawn alone, for both examples, in both directions, and with a one-pixel gap between the two segments, where the long line must still show. `replay_keeping_reach` keeps item measures for later repaints, and it still has to be checked that a line dropped here reappears when one of its covering lines is replaced.

@@ -135,12 +135,14 @@
   }
 }
 
-// Of the plain lines (in list order, share after share), the positions of those whose pixels a later
-// opaque plain line writes over entirely: leaving them out paints the same image. Many long cables of a
-// large project cross the view on the same few pixel columns.
+// Of the plain lines (in list order, share after share), the positions of those found to be written
+// over entirely by later solid plain lines, by one or by several laid end to end: leaving them out
+// paints the same image. Many long cables of a large project cross the view on the same few pixel
+// columns.
 std::vector<std::uint32_t> covered_lines(const std::vector<std::vector<PlainLine>>& shares, int w, int h) {
   std::vector<std::uint32_t> covered;
-  // Of the later lines on each pixel column (row), the few longest.
+  // Of the stretches [p1, p2) that later solid lines fill from a pixel column (row) up to c2, the few
+  // longest, kept by that column.
   struct Later {
     int c2 = 0, p1 = 0, p2 = 0;
   };
@@ -150,7 +152,7 @@
     for (auto l = s->rbegin(); l != s->rend(); ++l) {
       auto& lines = across[l->horizontal ? 1 : 0];
       if (lines.empty()) lines.resize(static_cast<std::size_t>(l->horizontal ? h : w));
-      auto& later = lines[static_cast<std::size_t>(l->c1)];
+      const auto& later = lines[static_cast<std::size_t>(l->c1)];
       bool hidden = false;
       for (const Later& k : later) hidden = hidden || (k.c2 >= l->c2 && k.p1 <= l->p1 && k.p2 >= l->p2);
       if (hidden) {
@@ -158,11 +160,24 @@
         continue;
       }
       if (l->dashed) continue;
-      // Takes the place of the shortest kept.
-      Later* shortest = &later[0];
-      for (Later& k : later)
-        if (k.p2 - k.p1 < shortest->p2 - shortest->p1) shortest = &k;
-      if (shortest->p2 - shortest->p1 < l->p2 - l->p1) *shortest = Later{l->c2, l->p1, l->p2};
+      // A wide line is kept under each of its columns, for the thinner lines that start further in.
+      for (int c = l->c1; c < l->c2; ++c) {
+        auto& kept = lines[static_cast<std::size_t>(c)];
+        Later fill{l->c2, l->p1, l->p2};
+        // Joined with the stretches it overlaps or meets. Those kept with the same c2 never touch each
+        // other, so one pass finds them all.
+        for (Later& k : kept)
+          if (k.c2 == fill.c2 && k.p1 <= fill.p2 && k.p2 >= fill.p1) {
+            fill.p1 = std::min(fill.p1, k.p1);
+            fill.p2 = std::max(fill.p2, k.p2);
+            k = Later();
+          }
+        // Takes the place of the shortest kept.
+        Later* shortest = &kept[0];
+        for (Later& k : kept)
+          if (k.p2 - k.p1 < shortest->p2 - shortest->p1) shortest = &k;
+        if (shortest->p2 - shortest->p1 < fill.p2 - fill.p1) *shortest = fill;
+      }
     }
   return covered;
 }
